A `ModSourceMenu` made with a layer below 0 offers the envelopes of every layer, but layer A's and layer B's filter envelope both appear as "Filter Envelope". `valueText` cannot tell them apart either: it passes the negative layer on when it looks up the key, so neither choice gives its stored key.

In such a menu, an entry that belongs to a layer should show its letter, as in "Filter Envelope (B)", and `valueText` should return that source's own key, here "Layer B FENV". Menus of layer 0 or above, and menus of other classes, should keep their titles and results.

A source menu stores a code for each entry, the table place plus one, but `valueText` does not get back to the key from that code directly. It asks `textForCode` for the title and gives the title, together with `layer_`, to `modulatorKeyOfDisplayName`. The key is therefore only as precise as the title and the layer are together.

For a menu of one layer that is enough. `modulatorKeyOfDisplayName` finds the "Layer A" key of a display name and moves its letter on by the layer offset, so "Filter Envelope" with layer 1 gives "Layer B FENV". The display name can be the same for both layers because the menu's own layer supplies the missing part.

With a layer below 0 that part is absent. `fillModSourceMenu` is documented to keep every layer's envelopes in that case, so the menu receives both "Layer A FENV" and "Layer B FENV". Both are added under the plain display name. Their codes differ, but the titles are equal, so a user cannot choose between them knowingly and `valueText` loses the distinction as soon as it has turned the code into text.

The lookup then adds a second error. With `layer_` at -1, `valueText` passes -1 as the offset. By the documented rule this moves the letter of "Layer A FENV" one place back, which probably gives "Layer @ FENV", a key that no source should have. Even the layer A envelope, for which an offset of 0 would be right, comes back wrong.

The most direct cure would be to keep the key or the source table with the menu and look the source up by its code. `ModSourceMenu` holds nothing but its layer, though, and a new member would change the class declaration that other files compile against. A static map from menus to keys inside this file would avoid that, but it would need cleaning up whenever a menu is destroyed. I could also count how many earlier entries have the same title and take that count as the layer, but this relies on the engine registering layer A before layer B, and nothing here guarantees that order.

The title is what `valueText` already reads, so I let the title carry the letter. When the menu is a `ModSourceMenu` whose own layer is below 0, a source whose key starts with "Layer " and a capital letter gets that letter in parentheses behind its display name. This also cures the half of the problem that the user sees, because the two envelopes now read differently in the list. I prefer " (B)" to a bare trailing letter because an ordinary display name is much less likely to end that way. I still want to check the name table for one that does, since `valueText` would take its ending for a mark.

On the way back, `valueText` copies the title into a local buffer. If `layer_` is below 0, it takes the mark off and uses the layer that the mark names. A title without a mark gives layer 0, which leaves the key's letter where it is. That is right for a source that belongs to no layer, and it also means that a negative offset no longer reaches `modulatorKeyOfDisplayName`.

Take a menu with layer -1 in which the user chooses the source stored as "Layer B FENV". Today the title is "Filter Envelope" and the lookup runs with offset -1, so the result is not "Layer B FENV". With the change the title is "Filter Envelope (B)". The last four characters are taken off, 'B' gives layer 1, and the lookup of "Filter Envelope" with offset 1 gives "Layer B FENV". The layer A entry, "Filter Envelope (A)", gives offset 0 and therefore "Layer A FENV".

Both directions test the layer of the menu object, not the `layer` argument of the fill, so a mark is written exactly where `valueText` will look for one. A menu of layer 0 or above keeps its titles, and its lookup still uses `layer_`. Other menu classes keep the plain names even for a negative layer, because their owners probably turn the title back into a key themselves and would not know about the mark. The two panes that create a `ModSourceMenu` pass the same layer to the constructor and to the fill, so the two values agree there.

Some details need care. The mark is added after the check for extended sources, so that check still sees the bare display name. The `display` buffer has to grow by the four characters of the mark, and the copy in `valueText` needs the same size. The code 0 still returns "OFF" before any title is read. If no entry has the current code, `textForCode` answers the default text, which has no mark, so the key stays empty as long as the name table has no such name.

A test should fill a `ModSourceMenu` of layer -1 from a table with "Layer A FENV", "Layer B FENV" and one source without a layer. It should select each by its code, then compare the title and the result of `valueText`. The same table with menus of layers 0 and 1 should still show "Filter Envelope" and return the key of the menu's layer. A plain `CodedPopupMenu` filled with layer -1 should show no marks.

@@ -1,7 +1,9 @@
 /*
  * Fills source menus from the engine's source table and turns a chosen entry back into the key the
  * engine stores. Entry values are table places plus one, so 0 is free for "OFF". The way back goes
- * from entry value to display name and then, with the layer, to the key.
+ * from entry value to display name and then, with the layer, to the key. A source menu of no layer
+ * (a layer below 0) has the layer's letter in the entry title instead, since the display names of
+ * the layers' envelopes are the same.
  */
 #include "ModSourceMenu.h"
 
@@ -16,6 +18,9 @@
 // What a control answers when its choices are names rather than a count.
 constexpr std::int32_t kNamedSourceChoices = 9999888;
 
+// Characters of the mark that names the layer at the end of an entry title: " (B)".
+constexpr std::size_t kLayerMarkLength = 4;
+
 // Display names of the sources this product leaves out of its menus.
 constexpr const char* kExtendedSourceWords[] = {"Vorl", "LFO7", "LFO8", "Envelope3", "Envelope4"};
 
@@ -29,6 +34,30 @@
     return false;
 }
 
+// Puts the letter of a "Layer B ..." key behind the display name. Other keys belong to no layer and
+// leave the name as it is. The buffer must have room for kLayerMarkLength more characters.
+void appendLayerMark(const char* key, char* display)
+{
+    if (std::strncmp(key, "Layer ", 6) != 0 || key[6] < 'A' || key[6] > 'Z')
+        return;
+    std::snprintf(display + std::strlen(display), kLayerMarkLength + 1, " (%c)", key[6]);
+}
+
+// Takes the mark off an entry title and answers its layer, 0 for A. A title without a mark stays as
+// it is and answers 0, the offset that leaves a key unchanged.
+int takeLayerMark(char* title)
+{
+    const std::size_t length = std::strlen(title);
+    if (length <= kLayerMarkLength)
+        return 0;
+    char* mark = title + length - kLayerMarkLength;
+    if (mark[0] != ' ' || mark[1] != '(' || mark[2] < 'A' || mark[2] > 'Z' || mark[3] != ')')
+        return 0;
+    const int layer = mark[2] - 'A';
+    mark[0] = '\0';
+    return layer;
+}
+
 } // namespace
 
 void fillModSourceMenu(PopupMenu* menu, const ModSourceTable& table, int layer, bool withOff)
@@ -36,6 +65,9 @@
     if (!menu)
         return;
     auto* coded = dynamic_cast<CodedPopupMenu*>(menu);
+    // Only a source menu reads the marks back (valueText); other menus keep the plain names.
+    const auto* sourceMenu = dynamic_cast<const ModSourceMenu*>(menu);
+    const bool markLayers = sourceMenu && sourceMenu->layer() < 0;
     menu->removeAllEntry();
     if (withOff) {
         if (coded)
@@ -45,7 +77,7 @@
     }
     char own[16];
     std::snprintf(own, sizeof own, "Layer %c", char('A' + layer));
-    char display[kModulatorNameSize + 1];
+    char display[kModulatorNameSize + kLayerMarkLength + 1];
     for (int i = 0; i < table.modulatorCount(); ++i) {
         const char* key = table.getSourceName(i);
         if (!key)
@@ -61,6 +93,8 @@
             continue;
         if (extendedModulation == 0 && isExtendedSource(display))
             continue;
+        if (markLayers)
+            appendLayerMark(key, display);
         // Only a coded menu keeps the table place: in a plain one, each source left out moves the
         // later entries up.
         if (coded)
@@ -85,8 +119,13 @@
         return;
     }
     textForCode(code, shown);
+    char title[kModulatorNameSize + kLayerMarkLength + 1];
+    std::snprintf(title, sizeof title, "%s", shown.text());
+    // Without a layer of its own the menu takes the layer from the title: a negative offset would
+    // move the key's letter below 'A'.
+    const int layer = layer_ < 0 ? takeLayerMark(title) : layer_;
     char key[kModulatorNameSize + 1] = {};
-    modulatorKeyOfDisplayName(layer_, shown.text(), key);
+    modulatorKeyOfDisplayName(layer, title, key);
     out.assign(key);
 }
 
